The prefix table behind CommandDetector relies on rules that exist only in comments. A row that is the start of another row, repeats one, has no text, or is marked UnrecognisedLine compiles cleanly today, and then lines are silently classified wrongly or not at all. The table length is also typed by hand, so a count that is too high goes unnoticed.

Such a mistake in the table should stop the build with a message saying which rule is broken, and adding a row should need no count to be updated. Classification of receipt lines must stay exactly as it is.

The detector depends on a property of its data. check returns as soon as it steps to a node whose value is not 0, so the shortest stored prefix on a path always wins. That is correct only while no row of kPrefixes is the start of another row. The comment at the top of the file states this as a fact, and the constructor's comment relies on a similar one when it says that insertion order does not matter. Nothing in the code around the table verifies either statement, so both hold only as long as everyone who changes the table remembers them.

A concrete mistake shows the cost. Suppose someone appends a row with the text "F" and the kind OrvelEncoding after "54,", and raises the count from 32 to 33. The line "F,1,______,_,__;" should give FiscalNetEncoding, which is 2. With the present lines the program builds, check steps to the node for 'F', finds the value 1 there and returns OrvelEncoding. The longer row is still in the table, but it can no longer be reached by any line.

The declared length is a second weak point. kPrefixes is a std::array with the size 32 written out. Too many rows give a compile error, but too few do not: the remaining elements are value-initialised, which means an empty text and a kind of 0. If I deleted the "54," row and forgot the count, the last element would be such a filler row. It would do no visible harm, but the table would claim a row that nobody wrote.

Two kinds of row can never produce a result, whatever the line is. A kind of UnrecognisedLine has the value 0, and check treats 0 as a node that ends no prefix. An empty text cannot match either, because check looks at a value only after it has moved to a child node, so the root's own value is never returned. Both rows look like working entries in the table and have no effect, which is why I want them rejected as well.

All of this is known when the file is compiled, since the table is constexpr and string_view comparison can be evaluated in a constant expression. I therefore put the rules next to the table as three static_assert declarations. A mistake then fails in the build of the person who makes it, and the detector does no extra work when it is constructed or when check runs.

The obvious alternative is to detect conflicts inside insert at run time. I decide against it because insert is public, and the existing tests use it to register prefixes of their own, such as one that makes "Q^Q^" give 7. Rejecting or reporting something there would change what those callers get, and it would repeat the same check for every detector that is constructed. A unit test over the table is not a good substitute either, because kPrefixes sits in an unnamed namespace and a test cannot reach it.

For the length, I make kPrefixes a plain array whose size follows from its initialiser, and take the count from std::size. Filler rows then cannot arise at all, and the range-based loop in the constructor works on a plain array without any change. The <array> header is no longer needed. In its place come <cstddef>, <iterator> and <string_view> for the names that the table and its checks use directly.

Each check returns the index of the first offending row, or kPrefixCount when there is none. A bool would be enough for the assertion, but the index is more useful when something fails, because many compilers probably print both sides of the failed comparison. For overlaps I compare each row with the rows before it and return the later of the two, since a new row is usually appended. In the "F" example, firstOverlappingRow returns 32 while kPrefixCount is 33, so the third assertion fails and the program does not build.

The overlap test cuts both texts to the shorter length and compares the results. This covers both directions, so it makes no difference whether the short row comes first or last, and two equal texts count as an overlap too. Equal texts have to be rejected because they end at the same node, where only one of two values can remain. Rows that merely share some characters stay valid: "DP^" and "DV^" are cut to three characters each and differ in the second.

Results for receipt lines do not change, because every row keeps its text and its kind. "S^" gives 1 before and after, and "54,text" gives 2. The rules apply to the table and not to insert, so a caller that passes the value 0 is still not stopped. The comment in check should say so, to keep the guarantee from being read too broadly. The comment at the top of the file should also lose its row counts, which would otherwise be one more number to keep in step.

The assertions act as the test for the table itself, and the present rows have to satisfy all three for the file to build. The existing cases for complete, extended and shortened prefixes should pass unchanged, and they are what pins the classification. Before finishing, I would temporarily add an overlapping row, a row without text and a row marked UnrecognisedLine, one at a time, and confirm that each one stops the build with the intended message.

@@ -1,14 +1,17 @@
 /*
- * Identifies a receipt line's encoding by matching its start against 32 fixed prefixes, 19 Orvel
- * and 13 FiscalNet, held in a character trie. The constructor inserts each prefix once; check then
- * walks the line character by character and stops at the first node carrying a value. No prefix in
- * the table ends inside another, so the first value met is the only possible match on that path.
+ * Identifies a receipt line's encoding by matching its start against a table of fixed prefixes,
+ * held in a character trie. The constructor inserts each prefix once; check then walks the line
+ * character by character and stops at the first node carrying a value. No prefix in the table ends
+ * inside another, so the first value met is the only possible match on that path. The rules that
+ * the rows must keep for this to work are checked at compile time, right below the table.
  */
 #include "receipts/CommandDetector.h"
 
 #include "receipts/eTipCodare.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,10 @@
 
 // The FiscalNet templates are taken literally, underscores included: a file
 // that fills them in is not a FiscalNet file we understand.
-constexpr std::array<Prefix, 32> kPrefixes{{
+//
+// The length follows from the rows, so a new row needs no count to be updated.
+// The static_asserts below the table reject a row that could not work.
+constexpr Prefix kPrefixes[] = {
     {"S^", OrvelEncoding},
     {"DP^", OrvelEncoding},
     {"DV^", OrvelEncoding},
@@ -53,13 +59,63 @@
     {"F,1,______,_,__;", FiscalNetEncoding},
     {"84,", FiscalNetEncoding},
     {"54,", FiscalNetEncoding},
-}};
+};
+
+constexpr std::size_t kPrefixCount = std::size(kPrefixes);
+
+// Each of the three searches below returns the index of the first row that
+// breaks its rule, or kPrefixCount if there is none.
+
+// check reports a value only after matching a character, so a row without text
+// could never be found.
+constexpr std::size_t firstEmptyRow() {
+    for (std::size_t i = 0; i < kPrefixCount; ++i) {
+        if (kPrefixes[i].text.empty()) {
+            return i;
+        }
+    }
+    return kPrefixCount;
+}
+
+// check takes the value 0 for a node that ends no prefix.
+constexpr std::size_t firstUnrecognisedRow() {
+    for (std::size_t i = 0; i < kPrefixCount; ++i) {
+        if (kPrefixes[i].kind == UnrecognisedLine) {
+            return i;
+        }
+    }
+    return kPrefixCount;
+}
+
+// Whether one text is the start of the other; equal texts count as well.
+constexpr bool overlaps(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// The shorter of two overlapping rows would hide the longer one. The index is
+// that of the later row, which is usually the new one.
+constexpr std::size_t firstOverlappingRow() {
+    for (std::size_t i = 1; i < kPrefixCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(kPrefixes[i].text, kPrefixes[j].text)) {
+                return i;
+            }
+        }
+    }
+    return kPrefixCount;
+}
+
+static_assert(firstEmptyRow() == kPrefixCount, "a prefix row has no text");
+static_assert(firstUnrecognisedRow() == kPrefixCount, "a prefix row is marked UnrecognisedLine");
+static_assert(firstOverlappingRow() == kPrefixCount, "a prefix row repeats or starts another row");
 
 }  // namespace
 
 CommandDetector::CommandDetector() {
     for (const Prefix& prefix : kPrefixes) {
-        // Insertion order does not matter, because no two rows end at the same node.
+        // Insertion order does not matter, because no two rows end at the same node. The
+        // static_assert on firstOverlappingRow guarantees that.
         insert(prefix.text, prefix.kind);
     }
 }
@@ -93,7 +149,7 @@
         }
         node = it->second.get();
         // 0 marks a node that ends no prefix, so a prefix inserted with value 0 could never be
-        // reported.
+        // reported. The table is checked for such rows; other callers of insert are not.
         if (node->value != 0) {
             return node->value;
         }
